When the strict JSON parser refuses a text, its message gives only what was expected and a byte offset. In a large or machine-written message that offset is hard to relate to the data, and it counts from the start of the text passed in, which may be a slice of something larger. A mismatch inside an object or array should also name the keys and indexes that lead to it, after the present wording. The message must stay short even for deep nesting or long keys. The nesting error and errors outside any member or element keep their exact text.

Today fail builds the whole error text: the description, then " at byte ", then the cursor i_. The first message wins, so the offset is that of the mismatch itself. That is precise, but it says nothing about which member or element was being read. The reader has to count bytes in the original text, which is often a single long line written by a program.

The offset is also relative to the view the parser was given. I know that one caller passes a substring of a larger text together with an outer depth of 1, so there the number does not even match the text the user holds. A path of keys and indexes is relative in the same way, but a reader can recognise names such as "args" without counting.

The information already exists when a mismatch happens. The object loop holds the decoded key, which it uses to assign the member, and the array loop knows which element it is on, if it counts. What is lost is the way back up: both loops answer a failed value with a bare return false, in the building branch and in the checking branch alike.

So I collect the path during that unwinding. A new member, fail_in, takes one step, puts it in front of path_ and returns false, so each return false after a failed value becomes a return through fail_in. The alternative is to keep a stack of steps while descending, but that costs work for every member of every valid text in order to serve the rare invalid one. Here a successful parse pays only for an index counter in the array loop.

A step is added only when the value of a member or element fails. If the container itself is malformed, for instance because a comma is missing between two elements, its own fail call returns directly and the path ends at the container. That is the right reading: in {"a":[1 2]} the trouble lies in the array under "a", not in its element 0.

As an example, take {"args":[1,{"name":tru}]}. The bad word starts at byte 19, so the present message ends with "at byte 19" and nothing more. With the path it ends with at byte 19 in ["args"][1]["name"]. For [1,] the element after the comma is refused at byte 3, and the suffix becomes in [1], because the index has advanced past the first element. The counter lives in the loop header, so the continue that follows a comma advances it as well.

I use brackets for both kinds of step, with the key written as a JSON string. A dotted form would be ambiguous for a key that itself contains a dot or a bracket. Quoting through dump also escapes line breaks and quotation marks, so a strange key cannot split the message over several lines. Characters outside ASCII stay readable, which means that the message can now contain UTF-8 where a key does.

Because keys come from the input, the path needs bounds. I keep at most eight steps and show at most the first 32 bytes of a key, followed by three dots if it was longer. Unwinding reaches the innermost container first, so the eight steps that survive are the ones closest to the mismatch, which are the most useful ones. The ninth step puts "..." in front, and later steps change nothing but the counter. Nine nested arrays around a bad element therefore give "..." followed by [0] eight times.

Cutting a key at 32 bytes can split a UTF-8 sequence. With its default handler, dump throws on such a string, and an exception has no place in a parser that reports errors by return value. I pass error_handler_t::ignore, which drops the incomplete bytes and keeps the dots that follow them. Checking for a sequence boundary by hand would work too, but the library already does this.

The nesting error needs care. I know that tests compare it for equality with "nesting deeper than 512 levels", so it must get no suffix. It is probably stored without going through fail, since it carries no byte offset. I therefore let fail set a flag, located_, and let fail_in add steps only when that flag is set. This also fits the meaning: a path hundreds of levels long would not help anyone who is told that the text is too deep.

For callers the return type and the accepted texts stay as they are, and the old message remains the exact beginning of the new one. An error at the top level has no steps, so path_ is empty and run returns error_ unchanged. A test elsewhere that compares a complete message for a mismatch inside a container would notice the suffix; that still has to be checked, although the parser's own tests mostly ask only whether there is an error. The comment at the top of the file says that callers pass a mismatch straight up, which stops being the whole truth, so I correct it too.

The tests I would want pin down the two examples above, each with an output value and with nullptr, because the two modes take different branches. Further cases are a missing comma inside a nested array, a key with a line break, a key longer than 32 bytes whose cut falls inside a multibyte character, and exactly eight against nine levels. The existing equality checks on the nesting error already guard the text that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON by recursive descent, moving one cursor over the text and either building a value or,
- * when the output pointer is null, only checking. Each step returns false on a mismatch, callers
- * pass that straight up, and run turns the stored message into the result. Depth travels down as
+ * when the output pointer is null, only checking. Each step returns false on a mismatch. On the way
+ * up, objects and arrays add the key or index they were reading to a path, and run joins the stored
+ * message and that path into the result. Depth travels down as
  * an argument and is tested on entry to each array or object, before its contents are read.
  * json_nesting measures depth separately with a flat scan that does not recurse.
  */
@@ -33,8 +34,28 @@
   return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
-// Works on a view, so the text must outlive the parser. The cursor and the error are never reset,
-// so an instance serves one run.
+// Bounds on the path in an error message. Its keys come from the text, which may nest hundreds of
+// levels deep or hold very long keys.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 32;  // bytes
+
+// One step of a path through an object: ["name"]. The key is escaped as in JSON, so a line break
+// or a quotation mark in it does not garble the message.
+std::string key_step(const std::string& key) {
+  std::string shown = key.substr(0, kMaxPathKey);
+  if (shown.size() < key.size()) shown += "...";
+  // The cut may fall inside a UTF-8 sequence. `ignore` leaves the incomplete bytes out, where the
+  // default handler would throw.
+  return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::ignore) + "]";
+}
+
+// One step of a path through an array: [2], counted from zero.
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Works on a view, so the text must outlive the parser. The cursor, the error and its path are
+// never reset, so an instance serves one run.
 class Parser {
  public:
   Parser(std::string_view text, std::size_t max_depth, std::size_t outer)
@@ -42,7 +63,10 @@
 
   std::optional<std::string> run(json* out) {
     skip();
-    if (!value(out, outer_)) return error_;
+    // The path leads from the outermost value inwards, as in
+    // `invalid literal at byte 19 in ["args"][1]["name"]`. It is empty for a mismatch that lies
+    // outside any member or element.
+    if (!value(out, outer_)) return path_.empty() ? error_ : error_ + " in " + path_;
     skip();
     // A complete value must also end the text: "1 2" stops here with the cursor at byte 2.
     if (i_ != t_.size()) {
@@ -57,6 +81,20 @@
     // The first message is kept, so the reported position is that of the mismatch itself and not
     // of an enclosing value.
     if (error_.empty()) error_ = what + " at byte " + std::to_string(i_);
+    located_ = true;
+    return false;
+  }
+  // Puts one step in front of the path after the value of a member or element has failed. The
+  // innermost container calls this first, so the steps kept are those nearest to the mismatch;
+  // "..." stands for the outer ones. An error without a byte position gets no path either.
+  bool fail_in(const std::string& step) {
+    if (!located_) return false;
+    if (steps_ < kMaxPathSteps) {
+      path_.insert(0, step);
+    } else if (steps_ == kMaxPathSteps) {
+      path_.insert(0, "...");
+    }
+    ++steps_;
     return false;
   }
   void skip() {
@@ -125,10 +163,10 @@
         // The value is read first and then assigned under its key, so in {"a":1,"a":2} the second
         // assignment replaces the first.
         json member;
-        if (!value(&member, depth)) return false;
+        if (!value(&member, depth)) return fail_in(key_step(key));
         (*out)[key] = std::move(member);
       } else if (!value(nullptr, depth)) {
-        return false;
+        return fail_in(key_step(key));
       }
       skip();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -152,16 +190,17 @@
       ++i_;
       return true;
     }
-    for (;;) {
+    // The index only serves the path of an error; when checking, there is no output to count.
+    for (std::size_t index = 0;; ++index) {
       skip();
       if (out) {
         json element;
         // A trailing comma as in [1,] is refused here: "]" starts no value, and number reports it
         // as invalid.
-        if (!value(&element, depth)) return false;
+        if (!value(&element, depth)) return fail_in(index_step(index));
         out->push_back(std::move(element));
       } else if (!value(nullptr, depth)) {
-        return false;
+        return fail_in(index_step(index));
       }
       skip();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -273,6 +312,11 @@
   std::size_t max_depth_;
   std::size_t outer_;
   std::string error_;
+  // Set when the error carries a byte position, and may therefore have a path.
+  bool located_ = false;
+  // At most kMaxPathSteps steps, while steps_ counts every container passed on the way up.
+  std::string path_;
+  std::size_t steps_ = 0;
 };
 
 }  // namespace
